The main window spells out the same logic several times while it sets itself up. The yes-or-no question and the unsaved-changes question each build their own message box, with separate handling of the default button, the Escape button and the click. The tips for the generals list, the opened equipment drop-downs and the three pools each repeat the search for the entry under the pointer and the empty answer where there is none. State each of these rules once, so that the copies cannot drift apart. Captions, button order, answers and tip texts must stay as they are.

The constructor gives `ask_` and `ask_unsaved_` their default bodies, and the two are nearly the same function. Each constructs a `QMessageBox` with the question icon, the window's title and `NoButton`. Each then adds its buttons with captions from the message table, marks one button as the default and another as the Escape button, runs the box and compares `clickedButton()` with the pointers it kept. What really differs is the set of buttons and the type of the answer.

The copies already show a small sign of drift. The comment that the questions speak Chinese whatever the system's language stands only in `ask_`, although the reason holds equally for `ask_unsaved_`. Anyone who changes how a question is shown today has to remember that there are two places, and nothing in either body points to the other.

The tips have the same problem in a smaller form. The generals list, the view of each equipment drop-down and the three pool lists each install a lambda that calls `indexAt(at)`, tests `isValid()` and returns an empty `std::string` when no entry is under the pointer. Only the text for a valid entry is specific to the list. The pool version even writes the test as an early return where the other two use a conditional expression, so a reader has to check that all three mean the same thing.

For the questions I want a description of each button that carries its caption, its role and the answer that a click on it gives. A function template, `answer_to`, takes these descriptions in order and returns the answer. Since the answer travels with the button, the caller no longer has to keep button pointers and translate them afterwards. The yes-or-no question instantiates the template with `bool`, the other one with `UnsavedChoice`.

I considered returning the index of the clicked button instead, which would avoid the template. The callers would then have to map 0, 1 and 2 back to `save`, `discard` and `cancel`, and that mapping would depend silently on the order of the buttons. It would also need a special index for the case where no button was clicked. Keeping the answer beside its caption removes both concerns, at the cost of one small struct.

The default and Escape buttons follow from position: the first button is the default and the last one is the Escape button. Both existing questions fit this rule. Yes comes first and no comes last, while save comes first and cancel comes last, with discard between them. Explicit flags would allow other arrangements, but no question here needs one, so a rule in the comment above the function is enough.

The case that needs care is a box that ends while `clickedButton()` is null. At present, `ask_` compares null with `yes` and returns false, and `ask_unsaved_` matches neither `save` nor `discard` and returns `UnsavedChoice::cancel`. In the new function, the loop over the buttons finds no match and the last answer is returned, which is again false for the first question and `cancel` for the second. That fallback is the safe one, because it never saves or discards anything the user did not choose.

An ordinary click gives the same results too. If the user clicks the discard button, the present code passes the comparison with `save`, matches `discard` and returns `UnsavedChoice::discard`. The new loop skips the first button, matches the second and returns the answer stored with it, which is `UnsavedChoice::discard`. Escape picks the cancel button in both versions, since that is the button passed to `setEscapeButton`.

All buttons are added before the default and Escape buttons are set. The present code sets the Escape button while it adds the last button and sets the default afterwards, so this changes only the sequence of two independent setters. The order in which the buttons enter the box stays yes, no and save, discard, cancel. The roles are the same as well, so the platform's button layout has no reason to change.

For the tips I want `entry_tip`, which takes a `QAbstractItemView*` and a function from a valid `QModelIndex` to the text. It returns the function of a `QPoint` that `tips_` stores. The base class is the right parameter type, because the generals list and the pools are `QListWidget`s while a drop-down hands out its view as a `QAbstractItemView*`. `indexAt` is virtual there, so each view still answers by its own geometry.

Take a pool of generals with the pointer on an entry whose `Qt::UserRole` value is 118. The present lambda finds a valid index, reads 118 and calls `pool_general_tip` with it, and the new one does the same once `entry_tip` has checked the index. With the pointer below the last entry, `indexAt` gives an invalid index and both versions return an empty string. The text function is not called in that case, so it may rely on a valid entry.

I leave the tip of the closed equipment box alone. It ignores the point and asks for `currentIndex()`, so it is not a search for an entry under the pointer, and forcing it through the same helper would only obscure that. Lifetimes do not change either: the stored functions still capture raw pointers to the same views as before, and the pool and generals functions still capture `this` to read the controller's state.

Both helpers can live in the unnamed namespace, because neither needs a private member of `MainWindow`. The question helper needs only the window as a parent and for its public `windowTitle()`. The types of `ask_`, `ask_unsaved_` and `tips_` therefore stay as declared, and the tests that replace the two question functions through `answer_questions_with` and `answer_unsaved_with` keep working.

Because those replacements bypass the real boxes, a test for this should let a box open and drive it. For each question it should click every button, press Escape and press Enter, and then check the answer, which pins the rule about the first and last buttons. For the tips, it is worth sending a tooltip event over an entry and over the empty area of a generals list, a pool and an opened drop-down. The entry should give its text and the empty area should give none.

@@ -47,6 +47,36 @@
     return QString::fromStdString(render(text, {}, kWindowLanguage));
 }
 
+// A question's button: its caption, its role in the box and the answer a click on it gives.
+template <class Answer>
+struct QuestionButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks `question` over `window`, its buttons in the order given, and returns the answer of the
+// one clicked. The first button is the default; the last is Escape's, and answers for a box
+// that went without a click.
+template <class Answer>
+Answer answer_to(QWidget* window, const QString& question,
+                 const std::vector<QuestionButton<Answer>>& buttons) {
+    // The window speaks Chinese whatever the system's language; its questions do too.
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::NoButton,
+                    window);
+    std::vector<QPushButton*> shown;
+    for (const QuestionButton<Answer>& button : buttons)
+        shown.push_back(box.addButton(button.caption, button.role));
+    box.setDefaultButton(shown.front());
+    box.setEscapeButton(shown.back());
+    box.exec();
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        if (box.clickedButton() == shown[b])
+            return buttons[b].answer;
+    }
+    return buttons.back().answer;
+}
+
 // A key pressed on a widget, without modifiers, runs `run` instead of the widget's own use.
 class KeyRuns final : public QObject {
   public:
@@ -70,6 +100,16 @@
     int key_;
     std::function<void()> run_;
 };
+
+// What the pointer resting on `view` answers: `tip` of the entry under it, nothing where there
+// is no entry.
+std::function<std::string(QPoint)> entry_tip(
+    const QAbstractItemView* view, std::function<std::string(const QModelIndex&)> tip) {
+    return [view, tip = std::move(tip)](QPoint at) {
+        const QModelIndex entry = view->indexAt(at);
+        return entry.isValid() ? tip(entry) : std::string();
+    };
+}
 
 // A box takes every Ctrl+Z for itself, with or without typing to undo: one with none leaves
 // it, ignored, to the window's shortcut.
@@ -123,31 +163,19 @@
     controller_.attach(controls_);
     wire_events();
     ask_ = [this](const QString& question) {
-        // The window speaks Chinese whatever the system's language; its questions do too.
-        QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::NoButton,
-                        this);
-        QPushButton* yes =
-            box.addButton(caption(window_text("question.yes")), QMessageBox::YesRole);
-        box.setEscapeButton(
-            box.addButton(caption(window_text("question.no")), QMessageBox::NoRole));
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes;
+        return answer_to<bool>(
+            this, question,
+            {{caption(window_text("question.yes")), QMessageBox::YesRole, true},
+             {caption(window_text("question.no")), QMessageBox::NoRole, false}});
     };
     ask_unsaved_ = [this](const QString& question) {
-        QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::NoButton,
-                        this);
-        QPushButton* save =
-            box.addButton(caption(window_text("question.save")), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(caption(window_text("question.discard")), QMessageBox::DestructiveRole);
-        box.setEscapeButton(
-            box.addButton(caption(window_text("question.cancel")), QMessageBox::RejectRole));
-        box.setDefaultButton(save);
-        box.exec();
-        if (box.clickedButton() == save)
-            return UnsavedChoice::save;
-        return box.clickedButton() == discard ? UnsavedChoice::discard : UnsavedChoice::cancel;
+        return answer_to<UnsavedChoice>(
+            this, question,
+            {{caption(window_text("question.save")), QMessageBox::AcceptRole, UnsavedChoice::save},
+             {caption(window_text("question.discard")), QMessageBox::DestructiveRole,
+              UnsavedChoice::discard},
+             {caption(window_text("question.cancel")), QMessageBox::RejectRole,
+              UnsavedChoice::cancel}});
     };
 }
 
@@ -294,12 +322,9 @@
             new ListFilterLine(dynamic_cast<RoomyList*>(built_[filtered.list]), filtered.hidden));
     }
     auto* generals = control<QListWidget>(layout::ControlId::generals_list);
-    tips_[generals->viewport()] = [this, generals](QPoint at) {
-        const QModelIndex entry = generals->indexAt(at);
-        return entry.isValid()
-                   ? general_tip(controller_.state().pages, static_cast<std::size_t>(entry.row()))
-                   : std::string();
-    };
+    tips_[generals->viewport()] = entry_tip(generals, [this](const QModelIndex& entry) {
+        return general_tip(controller_.state().pages, static_cast<std::size_t>(entry.row()));
+    });
     for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind) {
         auto* box = control<QComboBox>(roles::kEquipmentBoxes[kind]);
         filters_.push_back(new ListFilterLine(box));
@@ -308,11 +333,9 @@
                                            : equipment_tip(kind, box->currentData().toLongLong());
         };
         QAbstractItemView* view = box->view();
-        tips_[view->viewport()] = [view, kind](QPoint at) {
-            const QModelIndex entry = view->indexAt(at);
-            return entry.isValid() ? equipment_tip(kind, entry.data(Qt::UserRole).toLongLong())
-                                   : std::string();
-        };
+        tips_[view->viewport()] = entry_tip(view, [kind](const QModelIndex& entry) {
+            return equipment_tip(kind, entry.data(Qt::UserRole).toLongLong());
+        });
     }
     // A skill of the pool tells its id; a general of a pool his actor id, and his values
     // when the save holds him.
@@ -321,13 +344,10 @@
           layout::ControlId::office_pool_list}) {
         auto* pool = control<QListWidget>(id);
         const bool skills = id == layout::ControlId::skill_pool_list;
-        tips_[pool->viewport()] = [this, pool, skills](QPoint at) {
-            const QModelIndex entry = pool->indexAt(at);
-            if (!entry.isValid())
-                return std::string();
+        tips_[pool->viewport()] = entry_tip(pool, [this, skills](const QModelIndex& entry) {
             const long long value = entry.data(Qt::UserRole).toLongLong();
             return skills ? id_tip(value) : pool_general_tip(controller_.state(), value);
-        };
+        });
     }
     for (auto& [watched, tip] : tips_)
         watched->installEventFilter(this);
